The tests that edit a shift with the mouse and that cancel a reading check the chart only by how many curves it draws. That number is one both before and after the action, so a chart that ignored the new shift, or kept the wrong file's curve, would still pass. Make both tests check which curve is drawn or where it lies, so that such faults are caught.

After the click on the shift's arrow, the test waits for `chartUpdated` and then compares `window.chart().drawnCount()` with 1. The list holds one entry throughout, so the count is 1 whether the curve has moved by a second or not. The signal proves that a drawing took place, but says nothing about what was drawn. The cancelled reading has the same weakness. Its list ends with the small file alone, and that file already has its curve before the large one is asked for, so a count of 1 cannot tell a correct chart from one that shows the wrong sequence.

`CompareChart::exportedCurves()` gives what is needed: each drawn curve comes with its sequence and its `CurvePlacement`, and `placement.x()` returns the position on the time axis at which a measure is drawn. I prefer this to reading `curves()`, whose placement is a `Result` and which also holds curves left out of the drawing. Comparing pixels of the plot would depend on the style and on the window's size, and the spin box's own value would only repeat what the check on `entries()` already says.

In the mouse test I read the position of the first measure before the click and again after the update. The fixture's measures begin at 10:00:00 and the alignment is the default time of day, so the first reading is 36000.0 seconds. After one click the shift is 1.0 and the same measure must lie at 36001.0. If the window redrew with the old shift, the present lines would see `drawnCount()` equal to 1 and pass, while the new comparison would get 36000.0 and fail. The position before the click matters too, because it shows that the second comes from the edit and was not there from the start.

In the cancelled reading I check the number of measures in the curve that remains, and its place. The small file holds 20 measures and the large one 400000, so `size()` separates them without any reliance on the legend's wording. If the chart wrongly showed the large file alone, the count would still be 1, but the new check would find the large file's 50400 measures stamped within the day where 20 is expected. The first measure must also still lie at 36000.0, since the surviving entry has a shift of 0.

Both places have to avoid indexing an empty vector when something is broken. The position helper in the mouse test returns -1.0 unless exactly one curve is drawn, which no measure of the fixture can give, and the other test compares the vector's size before it touches the element. The `ExportedCurve` holds a plain pointer to its sequence, so I fetch the curves afresh after the redraw and do not keep the ones taken before the click. The existing count checks stay, because they give the clearest failure when nothing is drawn at all.

@@ -204,6 +204,15 @@
         QCOMPARE(number->minimum(), 0);
         QCOMPARE(number->maximum(), 9999);
 
+        // Where the chart draws the first measure, in seconds since midnight; -1 unless exactly one
+        // curve is drawn. The curves are asked for at each call, since a new drawing replaces them.
+        const auto firstMeasureDrawnAt = [&window] {
+            const std::vector<ExportedCurve> drawn = window.chart().exportedCurves();
+            return drawn.size() == 1 ? drawn[0].placement.x(*drawn[0].sequence, 0) : -1.0;
+        };
+        // Without a shift the curve starts at 10:00:00, as the file says.
+        QCOMPARE(firstMeasureDrawnAt(), 36000.0);
+
         // Forgets the update of the first reading, so that the wait below can end only on a new
         // one.
         updated.clear();
@@ -213,6 +222,9 @@
         QCOMPARE(window.entries(), (std::vector<CompareEntry>{{a, 1, 1.0}}));
         QTRY_VERIFY(!updated.isEmpty());
         QCOMPARE(window.chart().drawnCount(), 1);
+        // The count was 1 before the click too: only the curve's place tells that the chart took
+        // the new shift.
+        QCOMPARE(firstMeasureDrawnAt(), 36001.0);
         CompareWindow again(prompts);
         QCOMPARE(again.entries(), (std::vector<CompareEntry>{{a, 1, 1.0}}));
     }
@@ -242,6 +254,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.loading(), 30000);
         QCOMPARE(window.entries(), (std::vector<CompareEntry>{{small, 1, 0}}));
         QCOMPARE(window.chart().drawnCount(), 1);
+        // One curve was drawn before the large file was asked for as well, so the count does not
+        // tell which file is on the chart. The number of measures does: 20 in the small file,
+        // 400000 in the large one.
+        const std::vector<ExportedCurve> drawn = window.chart().exportedCurves();
+        QCOMPARE(drawn.size(), size_t(1));
+        QCOMPARE(drawn[0].sequence->size(), qsizetype(20));
+        // The curve kept has not moved: it still starts at 10:00:00.
+        QCOMPARE(drawn[0].placement.x(*drawn[0].sequence, 0), 36000.0);
         QVERIFY(prompts.warnings.isEmpty());
         // The dropped row must leave the settings too, or the next window would start reading the
         // large file again.
